The sequence tests let a test replace the host's mirror address, but not the other page rules a host may override: which of a record's two mirror lists is used, whether a failed file stops the run, and the smallest acceptable size. Records built by the fixture also get links in the first list only. A sequence that read the record directly and ignored the page would go unnoticed here. Tests should be able to set these three answers, with the record still deciding when none is set. They should show that the host's answer wins where it differs from the record, and that its minimum holds to the byte.

CDownloadSequenceHost is where a page tells the sequence how to treat its files. Besides the callbacks that only report, it has a few virtual functions whose answers steer the run: Watchdog, MirrorUrl, IsRequired, UsesListB and MinimumBytes. RecordingHost makes MirrorUrl adjustable through a std::function member that falls back to the base class when it is empty. IsRequired, UsesListB and MinimumBytes have no such member, so a test that uses this host always gets the base class's answers to them.

The base class answers IsRequired from m_bRequired and UsesListB from m_bUseMirrorsB, and its MinimumBytes is the default for a record's minimum size. As long as the host only repeats the record, a test cannot tell whether the sequence asked the host or read the record's field itself. Both give the same run. The page rules exist precisely for the pages where the two differ, so that is the case worth pinning down.

The fixture has a matching gap. AddFile writes its links into file.m_mirrorsA and leaves m_mirrorsB alone. If a test calls AddFile with an id and 2 mirrors and then sets m_bUseMirrorsB to TRUE, list A holds the addresses ending in /m1 and /m2, while list B still has a count of 0. Such a record offers list B nothing to fetch, so it cannot show a walk through that list.

For the host I follow the pattern that MirrorUrl already sets. Each of the three rules gets a std::function member, and the override calls it when it is set and the base class otherwise. A test that sets nothing therefore gets the same answers as before, because the override hands the record to the same base function that would have run without it.

A separate host class per test would also work, but the fixture's m_sequence is bound to m_host, so each such test would need its own sequence and its own copy of the event plumbing. Plain values instead of functions would be shorter, yet they would need an extra flag for "no opinion", and they could not look at the file. The function form costs little and reads like its neighbour.

For the links I add AddMirror, which takes a MirrorList and an address, stores the link through AddLink and appends its index to the list. AddFile calls it with m_mirrorsA in its loop, so the addresses and their order stay as they are. A test can call it with m_mirrorsB for the same record. I prefer this to another parameter on AddFile, since most callers have no use for a second list and the parameter list already ends in a default.

The mirror list needs four rows: the record names A or B with a silent host, and the host names the opposite list in both directions. The two silent rows check that the fallback passes the record's choice through, and the other two check that the host wins. Both lists always hold two links, so a wrong choice shows up as a wrong address and not merely as a run that has nothing to fetch.

In each of those rounds the first task fails with 1404 and the second finishes. That matters because the list has to be chosen again when the walk goes on to the next mirror. Take the third row, where m_bUseMirrorsB is FALSE and the host answers TRUE. The addresses must be /listed3/b1 and then /listed3/b2. A sequence that read the record would fetch /listed3/m1 and /listed3/m2, and one that asked the host only once might mix the two.

For required files two rows are enough, because only disagreement is informative. The first file has one mirror and it fails with 1404, and a second file follows it. When the record says TRUE and the host says FALSE, the second file must arrive, OnAllPresent must be counted once and stops must stay empty. When the record says FALSE and the host says TRUE, stops must hold exactly 1404 and the second file must not exist.

The minimum deserves a check at a finer grain than the record can express, since m_nMinSizeMb counts whole mebibytes while MinimumBytes returns bytes. The host asks for kMiB, which is 1,048,576 bytes, and AddFile leaves the record without a minimum of its own. A first file of 1,048,575 bytes must be rejected with kTaskCheckFailed, and the second mirror's 2 MiB must be accepted. A first file of exactly 1,048,576 bytes must be accepted with a single task. With the record's answer alone, the shorter file would pass as well.

I do not test the opposite direction for the size, where the host's minimum is lower than the record's. The record has verification functions of its own, and I would have to check first whether any of them looks at m_nMinSizeMb separately. Such an expectation would rest on an assumption, whereas a host that demands more than the record relies only on the documented meaning of MinimumBytes.

The rounds share one sequence and one scratch folder, so each has to begin clean. I call scripted::Reset and ClearTasks and reset the outcomes that RunEnds looks at; otherwise an old result could end the wait too early. Every round also uses a new id and thus a new file name, because a file left by the previous round would make an Exists check meaningless.

Threading needs a little care, since the sequence's worker threads call these functions. Each one is assigned before Run and not touched again until that round has ended, so no lock is needed around them. The lambdas capture their answer by value, or use only the namespace constant kMiB, so none of them refers to a loop variable that may already be gone.

What I rely on is the host interface's description of these functions as page rules; the sequence probably consults them at the points where the tests look. If it read the record in one of those places, the corresponding row would fail, and that is exactly what these cases are for. The comment at the top lists what the tests cover, so it should name the page rules too.

@@ -1,5 +1,6 @@
 // The download sequence on a scripted engine: the watchdogs of both rules,
-// the mirror walk and the host's say in its addresses,
+// the mirror walk and the host's say in its addresses, the host's page rules
+// (mirror list, required files, minimum size) against the record's own fields,
 // required and optional files, the local checks of a finished file, the
 // task parameters a hostile record could reach, and events that arrive at once.
 #include <windows.h>
@@ -77,6 +78,20 @@
         // an empty string to have that mirror passed over.
         return mirrorUrl ? mirrorUrl(url) : CDownloadSequenceHost::MirrorUrl(file, url);
     }
+    // The page rules. With no function set, the base class answers from the record. The sequence's
+    // threads call them, so a test sets them before Run.
+    std::function<BOOL(const COnlinefileinfo&)> isRequired;
+    BOOL IsRequired(const COnlinefileinfo& file) override {
+        return isRequired ? isRequired(file) : CDownloadSequenceHost::IsRequired(file);
+    }
+    std::function<BOOL(const COnlinefileinfo&)> usesListB;
+    BOOL UsesListB(const COnlinefileinfo& file) override {
+        return usesListB ? usesListB(file) : CDownloadSequenceHost::UsesListB(file);
+    }
+    std::function<ULONGLONG(const COnlinefileinfo&)> minimumBytes;
+    ULONGLONG MinimumBytes(const COnlinefileinfo& file) override {
+        return minimumBytes ? minimumBytes(file) : CDownloadSequenceHost::MinimumBytes(file);
+    }
     void OnRunStopped(LPARAM reason) override {
         std::lock_guard<std::mutex> g(lock);
         stops.push_back(reason);
@@ -134,7 +149,9 @@
         // while records refer to them.
         return static_cast<int>(theApp.m_fileLinks.Add(link));
     }
-    // A record with `mirrors` direct links of its own.
+    // Appends a direct link to one of a record's two mirror lists.
+    void AddMirror(MirrorList& list, const std::wstring& url) { list.m_anLinks[list.m_nCount++] = AddLink(url); }
+    // A record with `mirrors` direct links of its own in list A; list B stays empty.
     COnlinefileinfo& AddFile(const wchar_t* id, int mirrors, BOOL required = TRUE) {
         // Each record has its own heap block, so the reference returned here and the pointer given
         // to AddTask stay valid when the vector grows.
@@ -148,8 +165,7 @@
         file.m_nState = 1;
         file.m_bRequired = required;
         for (int i = 0; i < mirrors; ++i)
-            file.m_mirrorsA.m_anLinks[file.m_mirrorsA.m_nCount++] =
-                AddLink(L"http://127.0.0.1/" + std::wstring(id) + L"/m" + std::to_wstring(i + 1));
+            AddMirror(file.m_mirrorsA, L"http://127.0.0.1/" + std::wstring(id) + L"/m" + std::to_wstring(i + 1));
         // The record is listed before the test has finished with it. Some tests change its name,
         // minimum or links afterwards, which works as long as they do so before Run.
         m_sequence.AddTask(&file);
@@ -373,6 +389,45 @@
     ASSERT_TRUE(RunEnds());
     EXPECT_EQ(Urls(), std::vector<std::wstring>{L"http://127.0.0.1/img/m2?via=host"});
     EXPECT_TRUE(Exists(file));
+}
+
+TEST_F(DownloadSequenceTest, TheHostPicksTheMirrorListAndLeavesItToTheRecordOtherwise) {
+    struct Case {
+        const char* name;
+        BOOL record;
+        int host;             // the host's answer, -1 when it leaves the choice to the record
+        const wchar_t* list;  // how the addresses of the expected list go on after the id
+    } cases[] = {
+        {"the record takes list A", FALSE, -1, L"/m"},
+        {"the record takes list B", TRUE, -1, L"/b"},
+        {"the host takes list B against the record", FALSE, TRUE, L"/b"},
+        {"the host takes list A against the record", TRUE, FALSE, L"/m"},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted::Reset();
+        m_sequence.ClearTasks();
+        m_host.stops.clear();
+        m_host.allPresent = 0;
+        m_host.usesListB = nullptr;
+        const BOOL answer = c.host;
+        if (c.host >= 0)
+            m_host.usesListB = [answer](const COnlinefileinfo&) { return answer; };
+        // The first mirror fails, so that the second address shows the walk staying in its list.
+        scripted::Engine().scripts = {scripted::Fails(1404), scripted::Finishes(kMiB)};
+        const std::wstring id = L"listed" + std::to_wstring(++round);
+        COnlinefileinfo& file = AddFile(id.c_str(), 2);
+        AddMirror(file.m_mirrorsB, L"http://127.0.0.1/" + id + L"/b1");
+        AddMirror(file.m_mirrorsB, L"http://127.0.0.1/" + id + L"/b2");
+        file.m_bUseMirrorsB = c.record;
+        Run();
+        ASSERT_TRUE(RunEnds());
+        const std::wstring stem = L"http://127.0.0.1/" + id + c.list;
+        EXPECT_EQ(Urls(), (std::vector<std::wstring>{stem + L"1", stem + L"2"}));
+        EXPECT_EQ(m_host.allPresent, 1);
+        EXPECT_TRUE(Exists(file));
+    }
 }
 
 TEST_F(DownloadSequenceTest, MirrorsThatAllFailStopARequiredFileAndSkipAnOptionalOne) {
@@ -422,6 +477,38 @@
     }
 }
 
+TEST_F(DownloadSequenceTest, TheHostDecidesAgainstTheRecordWhetherAFailedFileStopsTheRun) {
+    struct Case {
+        const char* name;
+        BOOL record;
+        BOOL host;
+    } cases[] = {
+        {"required in the record, optional for the host", TRUE, FALSE},
+        {"optional in the record, required for the host", FALSE, TRUE},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring suffix = std::to_wstring(++round);
+        scripted::Reset();
+        m_sequence.ClearTasks();
+        m_host.stops.clear();
+        m_host.allPresent = 0;
+        const BOOL answer = c.host;
+        m_host.isRequired = [answer](const COnlinefileinfo&) { return answer; };
+        // The first file's only mirror fails; whatever is fetched after it succeeds.
+        scripted::Engine().scripts = {scripted::Fails(1404)};
+        scripted::Engine().fallback = scripted::Finishes(kMiB);
+        AddFile((L"ruled" + suffix).c_str(), 1, c.record);
+        COnlinefileinfo& second = AddFile((L"after" + suffix).c_str(), 1);
+        Run();
+        ASSERT_TRUE(RunEnds());
+        EXPECT_EQ(m_host.stops, c.host ? std::vector<LPARAM>{1404} : std::vector<LPARAM>());
+        EXPECT_EQ(m_host.allPresent, c.host ? 0 : 1);
+        EXPECT_EQ(Exists(second), !c.host);
+    }
+}
+
 TEST_F(DownloadSequenceTest, AFileWithoutMirrorsIsSkippedOrStopsTheRun) {
     AddFile(L"nomirror", 0, FALSE);
     COnlinefileinfo& next = AddFile(L"next", 1);
@@ -506,6 +593,36 @@
         EXPECT_EQ(m_host.allPresent, 1);
         EXPECT_EQ(Urls().size(), 2u);
         EXPECT_EQ(GetFileSize64(file.GetLocalPath()), static_cast<ULONGLONG>(c.secondBytes));
+    }
+}
+
+TEST_F(DownloadSequenceTest, TheHostsMinimumHoldsToTheByteForARecordWithoutOne) {
+    // A record counts its minimum in whole MiB; the host answers in bytes.
+    struct Case {
+        const char* name;
+        LONGLONG firstBytes;
+        size_t tasks;
+    } cases[] = {
+        {"one byte short", kMiB - 1, 2},
+        {"exactly the minimum", kMiB, 1},
+    };
+    m_host.minimumBytes = [](const COnlinefileinfo&) { return static_cast<ULONGLONG>(kMiB); };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted::Reset();
+        m_sequence.ClearTasks();
+        m_host.events.clear();
+        m_host.stops.clear();
+        m_host.allPresent = 0;
+        scripted::Engine().scripts = {scripted::Finishes(c.firstBytes), scripted::Finishes(2 * kMiB)};
+        COnlinefileinfo& file = AddFile((L"floor" + std::to_wstring(++round)).c_str(), 2);
+        Run();
+        ASSERT_TRUE(RunEnds());
+        EXPECT_EQ(m_host.Saw(1, kTaskCheckFailed), c.tasks == 2);
+        EXPECT_EQ(m_host.allPresent, 1);
+        EXPECT_EQ(Urls().size(), c.tasks);
+        EXPECT_EQ(GetFileSize64(file.GetLocalPath()), static_cast<ULONGLONG>(c.tasks == 2 ? 2 * kMiB : kMiB));
     }
 }
 
